The look tests are meant to judge what reaches the screen to the device pixel, but they fall short of that. The picture viewer's checkerboard check is skipped on a standard screen, so nothing there compares its pixels. On a high-density screen, the check for label ink hidden by another control is off by one device pixel at the edges. The long-name check never tries a label one pixel short of another line. I want these gaps closed on both densities, and font, caption and pixel failures that name the control or the pixel.

The checkerboard case begins with a skip unless the device pixel ratio is exactly 2. On an ordinary run the ratio is 1, so the board is neither loaded nor compared, and the viewer could blur or shift a picture without this case noticing. The property it checks also holds on a standard screen: a fitted picture of exactly the work area's size should show one picture pixel on each device pixel, and so should a picture at natural size.

The body is tied to ratio 2 in three places. The fitted board is fixed at 2048 by 1444, which is the 1024 by 722 work area doubled. The corner is multiplied by 2, and the small board carries n = 2. The fit option is also derived from n == 1. That last shortcut breaks at ratio 1, because n is then 1 for both boards and the small board would be loaded fitted instead of at natural size.

I therefore move the body into a private function, showsBoards, which takes the ratio, and loop over an explicit fitted flag. The fitted board becomes 1024 by 722 times the ratio, n is 1 when fitted and the ratio otherwise, and Check3 receives the flag itself. At ratio 2 this gives the same boards and the same n values as today: 2048 by 1444 with 1, and 41 by 31 with 2. At ratio 1 the boards are 1024 by 722 and 41 by 31, both with n = 1.

I could simply relax the skip in the existing case, but its name speaks of a high-density screen and someone may select it by that name. Keeping it and adding aStandardScreenShowsEveryPixel leaves the old case intact, and the test output shows which density was exercised. Each case skips on the other's screen, and a fractional ratio still skips, since whole n by n blocks do not exist there.

The final geometry check, 492, 346, 41, 31, stays in the shared function. It is expressed in logical pixels, as the program counts all its layouts, so it should hold at both ratios. The picture box is documented as one whose persistent image holds device pixels only on a high-density screen, which makes the ratio 1 expectation the simpler of the two.

The second problem is in the check for label ink under a neighbouring control. It divides a device pixel position by the image's ratio and asks whether the rectangle of the control above contains the result. Dividing a QPoint by a real number rounds to the nearest integer, whereas the logical pixel that a device pixel belongs to is found by rounding down.

Take a covering control that spans logical columns 10 to 19 of the label at ratio 2, which is device columns 20 to 39. Device column 19 gives 9.5, rounds to 10 and counts as covered although it is in the open. Device column 39 gives 19.5, rounds to 20 and is not examined although it is hidden. So the present check can blame visible ink and miss hidden ink at the opposite edge.

The new devicePixels function works the other way round. It scales the logical rectangle by the ratio and clips it to the grabbed image, so the example gives exactly columns 20 to 39. At ratio 1 the rectangle is unchanged, and the same pixels are judged as now. For a fractional ratio, toAlignedRect extends the area outward to whole device pixels, so a partly covered pixel is included. A control that does not overlap the label yields an empty rectangle and nothing to compare.

At ratio 2 this examines one more device row and column at the far edges, so the high-density run could in principle reveal ink that went unnoticed before. That would be a genuine defect in the layout. I expect none, because the column just before it is already required to be clean, but the run with QT_SCALE_FACTOR=2 is the one to watch.

The third gap is in the long-name case. It gives the label heights of exactly one, two and three font lines, so it never shows that an incomplete line is left out. If a font line were 12 pixels, the present heights would be 12, 24 and 36. An implementation that rounded 23 pixels up to two lines would pass, although the second line would be cut off.

The new heights are one line, two lines less a pixel, two lines, three lines less a pixel, and three lines, and the expected count is the height divided by the line height in whole numbers. With a 12-pixel line that means 12, 23, 24, 35 and 36 pixels and 1, 1, 2, 2 and 3 lines. This matches the label's documented promise of as many whole lines as it holds. The accessible name is still compared at every height, so the short heights also check that screen readers get the full name.

The messages need work as well. A font failure gives only the family, the button height check gives no text of its own, and the checkerboard comparison does not say which pixel differed. A small described function gives the class, text and window caption of a control, and the font, width, height and ink checks use it. The text may be empty for a list or a picture box, but the class and window still narrow the search.

Both pixel comparisons go through firstWrong, which walks an area row by row and returns the first bad position as text, or an empty string. The colour rules stay as they are: the default tolerance against the label's background, and 40 for the board. The board lookup keeps integer division of x and y separately, because dividing the QPoint would bring back the rounding error described above. In the loop over labels, only the covered area is visited instead of the whole image, which is also less work.

@@ -11,6 +11,24 @@
 bool isJapaneseGothic(const QFontInfo& font) {  // at 9 points: 12 pixels at 96 dpi
     return QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::Japanese) &&
            !font.family().contains("Mincho", Qt::CaseInsensitive) && font.pixelSize() == 12;
+}
+// A control as a failure names it: its class, its text and its window's caption.
+QString described(const QWidget* w) {
+    return QString(w->metaObject()->className()) + " \"" + w->property("text").toString() +
+           "\" in \"" + w->window()->windowTitle() + "\"";
+}
+// The device pixels of a grabbed image under a rectangle of the widget's logical pixels.
+QRect devicePixels(const QRect& logical, const QImage& grabbed) {
+    const qreal n = grabbed.devicePixelRatio();
+    return QRectF(QPointF(logical.topLeft()) * n, QSizeF(logical.size()) * n).toAlignedRect() &
+           grabbed.rect();
+}
+// The first pixel of an area, row by row, that is wrong, as "(x, y)"; empty where none is.
+QString firstWrong(const QRect& area, const auto& isWrong) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isWrong(QPoint(x, y))) return QString("(%1, %2)").arg(x).arg(y);
+    return {};
 }
 }  // namespace
 
@@ -31,7 +49,7 @@
     void everyControlIsInAJapaneseGothic() {
         for (QWidget* w : QApplication::allWidgets())
             QVERIFY2(isJapaneseGothic(QFontInfo(w->font())),
-                     qPrintable(QFontInfo(w->font()).family()));
+                     qPrintable(described(w) + " is in " + QFontInfo(w->font()).family()));
         QFont bold = QApplication::font();  // a desktop whose own font is bold: regular still
         bold.setBold(true), QApplication::setFont(bold);
         QCOMPARE(platform::gothicFont(9).weight(), QFont::Normal);
@@ -47,19 +65,22 @@
                 if (text.isEmpty() || (label && label->wordWrap())) continue;  // names elide
                 const QFontMetrics metrics(w->font());
                 for (const QString& line : text.split('\n'))
-                    QVERIFY2(metrics.horizontalAdvance(line) <= w->contentsRect().width(), qPrintable(line));
+                    QVERIFY2(metrics.horizontalAdvance(line) <= w->contentsRect().width(),
+                             qPrintable(described(w) + " is too narrow for " + line));
                 // A label's line is as high as its font's glyphs, by design; a button holds its lines.
-                QVERIFY(label || (text.count('\n') + 1) * metrics.height() <= w->height());
+                QVERIFY2(label || (text.count('\n') + 1) * metrics.height() <= w->height(),
+                         qPrintable(described(w) + " is too low for its lines"));
                 const QImage ink = w->grab().toImage();
                 for (QWidget* above : controls.mid(controls.indexOf(w) + 1)) {
                     const QRect over = above->geometry().translated(-w->pos());
                     if (!label || above->isHidden() || over.contains(w->rect())) continue;
-                    for (int i = 0; i < ink.width() * ink.height(); ++i) {
-                        const QPoint at(i % ink.width(), i / ink.width());
-                        QVERIFY2(!over.contains(at / ink.devicePixelRatio()) ||
-                                     sameColour(ink.pixel(at), w->palette().color(w->backgroundRole())),
-                                 qPrintable(text + " under " + above->metaObject()->className()));
-                    }
+                    const QColor background = w->palette().color(w->backgroundRole());
+                    const QString hidden = firstWrong(devicePixels(over, ink), [&](QPoint at) {
+                        return !sameColour(ink.pixel(at), background);
+                    });
+                    QVERIFY2(hidden.isEmpty(),
+                             qPrintable(described(w) + " has ink at device pixel " + hidden +
+                                        " under " + described(above)));
                 }
             }
         }
@@ -69,10 +90,11 @@
     void aLongNameShowsTheLinesItsLabelHolds() {
         QLabel* label = FrmShow12->Label1[0]->widget();
         const QString name = "夏休みに海辺で撮った長い名前の写真を並べた.bmp";
-        for (int lines : {1, 2, 3}) {
-            label->resize(label->width(), lines * QFontMetrics(label->font()).height());
+        const int line = QFontMetrics(label->font()).height();
+        for (int height : {line, 2 * line - 1, 2 * line, 3 * line - 1, 3 * line}) {
+            label->resize(label->width(), height);
             FrmShow12->Label1[0]->setCaption(name);
-            QCOMPARE(label->text().count('\n') + 1, lines);
+            QCOMPARE(label->text().count('\n') + 1, height / line);
             QCOMPARE(accessible(label)->text(QAccessible::Name), name);
         }
     }
@@ -100,20 +122,34 @@
     void aHighDensityScreenShowsDevicePixels() {
         if (Form1->widget()->devicePixelRatioF() != 2)
             QSKIP("a standard screen (QT_SCALE_FACTOR=2 makes one)");
+        showsBoards(2);
+    }
+    // On a standard screen a device pixel shows a pixel, fitted and at natural size.
+    void aStandardScreenShowsEveryPixel() {
+        if (Form1->widget()->devicePixelRatioF() != 1) QSKIP("not a standard screen");
+        showsBoards(1);
+    }
+
+private:
+    // Two checkerboards over a work area of 1024 × 722, on a screen of ratio device pixels to
+    // the logical one: the first fitted, the second at natural size.
+    void showsBoards(int ratio) {
         Module1.WorkLeft = Module1.WorkTop = 0, Module1.WorkRight = 1024, Module1.WorkBottom = 722;
-        for (const auto& [name, size, n] :
-             {std::tuple{"fine.bmp", QSize(2048, 1444), 1}, {"small.bmp", QSize(41, 31), 2}}) {
-            QImage board(size, QImage::Format_RGB32);
+        for (const bool fitted : {true, false}) {
+            const QString name = fitted ? "fine.bmp" : "small.bmp";
+            const int n = fitted ? 1 : ratio;  // device pixels to a pixel of the picture
+            QImage board(fitted ? QSize(1024, 722) * ratio : QSize(41, 31), QImage::Format_RGB32);
             board.fill(Qt::white), QPainter(&board).fillRect(board.rect(), Qt::Dense4Pattern);
             writeFile(pics + "/" + name, encoded(board, "bmp"));
-            FrmSelectSld->Check3.setValue(n == 1);
+            FrmSelectSld->Check3.setValue(fitted);
             FrmShow1->LoadControl1(pics + "/" + name, name, 1);
             const QImage screen = FrmShow1->Picture1.widget()->grab().toImage();
-            const QPoint corner = FrmShow1->Picture1.widget()->contentsRect().topLeft() * 2;
-            for (int y = 0; y < size.height() * n; ++y)
-                for (int x = 0; x < size.width() * n; ++x)
-                    QVERIFY(sameColour(screen.pixel(corner + QPoint(x, y)),
-                                       board.pixel(x / n, y / n), 40));
+            const QPoint corner = FrmShow1->Picture1.widget()->contentsRect().topLeft() * ratio;
+            const QString wrong = firstWrong(QRect(QPoint(), board.size() * n), [&](QPoint at) {
+                return !sameColour(screen.pixel(corner + at),
+                                   board.pixel(at.x() / n, at.y() / n), 40);
+            });
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + " differs at device pixel " + wrong));
         }
         QCOMPARE(FrmShow1->Picture1.widget()->geometry(), QRect(492, 346, 41, 31));
     }
